Cancelling a burn job before it has begun to erase or write the disc does not hold it back: the erase still starts, and so does the first write pass. Such a job should end as cancelled with the disc untouched, because an erase destroys data. A cancel during a successful erase should likewise prevent the write.

With m_erase set, Run disables Cancel and calls m_drive->Erase without looking at the abort flag. A cancel that arrives earlier, for example while the drive is being opened, is therefore ignored at the point where it matters most. Write has the same gap: its first call, once(m_test), goes straight to the drive. The drive probably notices the abort at its first SetProgress, but by then it has started on the disc, and that depends on how the plug-in reports progress.

I check IsAborted in both places and use result 1, which already means cancelled. In Run the check belongs after EnableCancel(FALSE), not before it. That call sends its message to the owner and waits for it to be handled, so a click that the owner handles before Cancel is disabled is still seen. Checking first would leave a small window in which a click is accepted and the disc is erased anyway. I do not pass the decision to the plug-in, since each drive would then have to check before touching the medium.

In Write the check goes before the first pass, so it covers jobs without an erase as well as a stop request that comes during the erase. Disabling Cancel does not block such a request, because the owner can still stop the job from code. An erase that has begun still runs to its end, and if it fails, its own code is kept because Write is not called. EnableCancel(TRUE) still follows when the erase is left out. One visible difference is that an already cancelled job now ends as cancelled even where the drive would have returned a failure such as 4, not blank.

Take m_erase = 1 with a cancel during opening. Today Erase runs, and if it returns 0, Write calls the drive too. With the check, result becomes 1 and neither call happens. If the cancel comes during an erase that returns 0, today the first pass starts, whereas now Write returns 1 at once. A test should use a fake drive that aborts the job from Open or Erase, then count the Erase and write calls and expect the cancelled end state.

@@ -84,6 +84,9 @@
         return m_drive->WriteDvdVideo(m_source.c_str(), m_extraFolder.c_str(), volumeLabel.c_str(),
                                       test, m_speed, this);
     };
+    // A cancel that came while the drive was opened or the disc erased must not start a write.
+    if (IsAborted())
+        return 1;
     int result = once(m_test);
     // A result of 0 is done, 1 is cancelled and higher codes are failures. With a test requested,
     // anything but 0 from the test pass is returned and the real write never starts.
@@ -165,13 +168,19 @@
     }
     int result = 0;
     if (m_erase != 0) {
-        // The erase cannot be cancelled, and m_test is 0 meanwhile so that its texts are not
-        // marked as a test. If it fails, the write is skipped.
+        // Once begun, the erase cannot be cancelled. An earlier cancel is looked for after Cancel
+        // is disabled, so that a late click still saves the disc.
         EnableCancel(FALSE);
-        const int test = m_test;
-        m_test = 0;
-        result = m_drive->Erase(TRUE, this);
-        m_test = test;
+        if (IsAborted()) {
+            result = 1;
+        } else {
+            // m_test is 0 meanwhile so that the erase texts are not marked as a test. If the
+            // erase fails, the write is skipped.
+            const int test = m_test;
+            m_test = 0;
+            result = m_drive->Erase(TRUE, this);
+            m_test = test;
+        }
         EnableCancel(TRUE);
     }
     if (result == 0)
